The colour strip in the stroke-cycle legend can only restore defaults wholesale. Someone who dislikes the colour picked for one stroke must give up the other three colours and the legend placement as well, or match the default by eye, which stores it as a picked colour.

Right-clicking a stroke's colour button should offer to restore that stroke alone, on the current overlay and for overlays inserted later. The entry should name the stroke and be greyed out when that stroke has no colour to take away. The choice must be saved like other colour changes, and the existing button stays as it is.

The strip draws one colour button per stroke. A picked colour goes through `apply_stroke_colour`, after which `changed` and `settings_save_pending` are set. That path can only put a colour in; it has no way to make one stroke's colour absent again. The one way back to an absent colour in the strip is the restore-defaults button, and `restore_overlay_defaults` clears the four overlay colours, the four settings colours and the legend placement together.

Picking the default colour by hand is not equivalent. If I choose opaque red for the power stroke, the overlay and the settings both hold {255, 0, 0, 255} as an explicit value, while a default is an empty optional. The two look alike on the screen, but the record says something different, and hitting the exact value in a picker is tedious anyway. So restoring one stroke has to reset the optional in both records rather than write a default colour into them.

I prefer a context menu on the existing colour button to a second small button beside each one. The row already holds four labels, four colour buttons, a check box and the restore button, and a control that appears only for coloured strokes would shift everything to its right. A right click leaves the layout alone. The label can be built from texts the strip already uses, namely the stroke's name from the row and the `restore-defaults` message, so no catalogue needs a new id. Naming the stroke matters, because the message alone would read like the button that resets everything.

The toolkit has a right-click options menu of its own for colour edits. As far as I know `ImGuiColorEditFlags_NoInputs` already switches it off, but I would rather state that with `ImGuiColorEditFlags_NoOptions` in `colour_button` than rely on a side effect. The menu needs an explicit id: `ColorEdit4` ends as a group, and a group probably leaves no usable item id behind. The `PushID` around each row keeps the four menus apart. The menu call must also follow the colour button directly, since it attaches to the last item drawn; applying a picked colour in between draws nothing, so that order is safe.

The entry should be enabled when either record holds a colour for the stroke. The overlay and the settings can disagree: an overlay may have no power colour while the settings still carry one for later overlays, or the reverse. Checking only the overlay would grey out the entry in the first case although there is something to restore. The check only reads, so I want `overlay_field` and `settings_field` to accept const records too. Turning their signatures into templates does that without repeating either switch. The settings are read only while a menu is open, not in every frame.

Take an overlay with power {1, 2, 3, 4}, exhaust {9, 9, 9, 255} and `label_inside_drawing` false, and the same two colours in the settings. Today, getting rid of the power colour through the button also empties exhaust and turns the legend inside. With the menu, choosing the power entry empties `color_power` and `pw_color_power`, while exhaust stays {9, 9, 9, 255} in both places and the legend stays outside. If the intake stroke is absent in both records, its entry is shown disabled and cannot be chosen.

Without an overlay I follow `restore_overlay_defaults`, which clears the settings regardless, rather than `apply_stroke_colour`, which does nothing then. The case hardly arises, because the legend shows nothing when the drawing has no overlay. Saving needs no new mechanism: setting `settings_save_pending` hands the work to the check at the end of the strip, which waits until no item is active.

A test should drive the strip itself: right-click the first colour button, choose the entry, and check that only the power fields became absent, that `changed` is set and that the legend value is untouched. A second case should cover a colour present only in the settings, and a third a stroke absent in both. By hand, I would also check that a click in the menu does not reach the canvas beneath it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::optional<util::Rgba8>& overlay_field(elements::PressureWaveformOverlays& o, StrokeEntry e) {
+template <class Overlays>  // PressureWaveformOverlays, const or not
+auto& overlay_field(Overlays& o, StrokeEntry e) {
     switch (e) {
         case StrokeEntry::Power: return o.color_power;
         case StrokeEntry::Exhaust: return o.color_exhaust;
@@ -22,7 +23,8 @@
     return o.color_compression;
 }
 
-std::optional<util::Rgba8>& settings_field(settings::Settings& s, StrokeEntry e) {
+template <class Record>  // settings::Settings, const or not
+auto& settings_field(Record& s, StrokeEntry e) {
     switch (e) {
         case StrokeEntry::Power: return s.pw_color_power;
         case StrokeEntry::Exhaust: return s.pw_color_exhaust;
@@ -38,9 +40,12 @@
 }
 
 // A colour button that opens the toolkit's picker; the colour when it changed in this frame.
+// The toolkit's own right-click menu is off: the strip puts stroke_default_menu there.
 std::optional<util::Rgba8> colour_button(const char* id, util::Rgba8 c) {
     float f[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
-    if (!ImGui::ColorEdit4(id, f, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) return std::nullopt;
+    constexpr ImGuiColorEditFlags flags =
+        ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_NoOptions;
+    if (!ImGui::ColorEdit4(id, f, flags)) return std::nullopt;
     const util::Rgba8 picked{to_channel(f[0]), to_channel(f[1]), to_channel(f[2]), to_channel(f[3])};
     if (picked == c) return std::nullopt;
     return picked;
@@ -50,6 +55,29 @@
 // frames: a drag through the picker changes the colour in many frames and saves once, after
 // them. UI thread only.
 bool settings_save_pending = false;
+
+// Whether the stroke has a colour to take away: the overlay's, or the settings' for later ones.
+bool has_stroke_colour(const std::optional<elements::PressureWaveformOverlays>& overlay, StrokeEntry entry) {
+    if (overlay && overlay_field(*overlay, entry)) return true;
+    return settings::read([&](const settings::Settings& s) { return settings_field(s, entry).has_value(); });
+}
+
+// One stroke back to its default: its colour absent in the overlay and in the settings.
+void restore_stroke_default(std::optional<elements::PressureWaveformOverlays>& overlay, StrokeEntry entry) {
+    if (overlay) overlay_field(*overlay, entry).reset();
+    settings::update([&](settings::Settings& s) { settings_field(s, entry).reset(); });
+}
+
+// The right-click menu of the item drawn last, the stroke's colour button; true when its one
+// entry, restoring this stroke, was chosen in this frame.
+bool stroke_default_menu(const LegendRow& row, const std::optional<elements::PressureWaveformOverlays>& overlay,
+                         StrokeEntry entry) {
+    if (!ImGui::BeginPopupContextItem("##stroke-default")) return false;
+    const std::string label = fmt::format("{}: {}", row.text, i18n::messages::tr("restore-defaults"));
+    const bool chosen = ImGui::MenuItem(label.c_str(), nullptr, false, has_stroke_colour(overlay, entry));
+    ImGui::EndPopup();
+    return chosen;
+}
 
 // A vertical separator in the row with 6 points of spacing.
 void row_separator() {
@@ -95,8 +123,14 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(fmt::format("{}:", rows[i].text).c_str());
         ImGui::SameLine();
+        const auto entry = static_cast<StrokeEntry>(i);
         if (auto picked = colour_button("##colour", rows[i].color)) {
-            apply_stroke_colour(overlay, static_cast<StrokeEntry>(i), *picked);
+            apply_stroke_colour(overlay, entry, *picked);
+            changed = true;
+            settings_save_pending = true;
+        }
+        if (stroke_default_menu(rows[i], overlay, entry)) {
+            restore_stroke_default(overlay, entry);
             changed = true;
             settings_save_pending = true;
         }
